Posting a message to a window and calling synchronously onto the window thread both do more work per call than they need. Looking up the current backend always takes a lock, a message with no payload still pays for payload storage, and a synchronous call copies the caller's function and takes a lock twice just to track its progress. Worker threads use these paths constantly, so please make them cheaper. Delivery, return values and behaviour while closing must stay as they are. A synchronous call may run the caller's own function object instead of a copy.

I start with Ui(), because PostMessage and CallOnUiThread both go through it before they do anything else. It locks backendMutex, creates a CHeadlessBackend if there is none, and returns a reference. The lock protects a value that is set at start-up and then hardly changes, so nearly every acquisition only confirms what the previous one saw. When several workers post at once, they also contend on that mutex without any need.

The backend pointer can be published in an atomic next to the shared_ptr. Ui() loads it with acquire ordering and returns at once if it is not null. A raw pointer is safe here because SetUiBackend moves the replaced backend into retired, which keeps it alive for callers that still hold a reference. A thread that loads the old pointer just before a replacement is in the same position as one that received the old reference just before it.

The mutex stays for the slow path and for SetUiBackend. If two threads make the first call to Ui() together, both may load null, but the check under the lock still lets only one of them create the headless backend. SetUiBackend stores whatever it was given, so setting a null backend stores null. The next Ui() then takes the lock and creates the default, as it does today.

The second cost is in PostMessage. It always calls make_shared to hold the unique_ptr, because std::function needs a copyable closure and a unique_ptr is not copyable. That is a sound reason when there is a payload. When payload is null, however, the allocation holds nothing, and the closure also carries a shared_ptr whose reference count has to be maintained. As an example, PostMessage(hWnd, 0x401, 7, 0) currently allocates a holder around an empty unique_ptr. With a separate path for a null payload, the closure carries only the handle, 0x401, 7 and 0, and the target still receives a null payload.

Both paths must look the window up again at delivery, since it may have gone while the message was queued. I want that check in one small helper instead of two copies. The helper takes the payload by rvalue reference, not by value, so the payload is moved out of the holder only if a target exists. If the window is gone, the payload stays in the holder and is destroyed with the closure, so the existing comment about its lifetime remains true.

The third cost is in CallOnUiThread. The closure captures fn by value, which copies the std::function and everything its target captured, and that can mean another allocation. The copy is not needed for safety, because the caller leaves the function in only two ways after posting. Either done has been signalled, which happens after fn returns, or the caller has changed the state from Pending to Abandoned, after which the closure returns before it calls fn. A pointer to the caller's fn is therefore never dereferenced after the caller's frame has gone, even though an abandoned closure may stay in the queue with that pointer in it.

SyncCall also uses a mutex where a single atomic transition is enough. The only decision to make is who leaves Pending first: the window thread that starts fn, or the caller that gives up. A compare-exchange from Pending answers that directly. The Done state is written under a second lock, but the only comparison made is against Pending, so Done can go along with that lock. On success the caller already relies on the event alone and locks call->mutex only when a wait round runs out while the program is closing, so the way it learns that fn has finished does not change.

Take a worker that calls with a lambda setting a local int to 5. At present the function object is copied, the state mutex is locked once to enter Running and once to enter Done, and then the event is set. Afterwards there is no copy and one compare-exchange, followed by the same event, and the int is 5 in both cases. If the program starts closing while the call is still queued, the caller notices after a 50 ms wait round, wins the transition and returns false. If fn is already running, the caller fails the transition and keeps waiting.

One difference is visible in principle. A function object with mutable internal state now changes the caller's object, where before a copy was changed. The call made on the window thread already runs fn in place, so the two routes now agree. I leave kWaitRound alone, because it only controls how soon closing is noticed and a finished call is signalled through the event.

Tests should pin down that a post without a payload arrives with its numbers and a null payload, and that a payload is destroyed when its window goes before delivery. They should also check that a call abandoned during closing never runs fn when the queue is pumped later, and that Ui() returns the new backend straight after SetUiBackend.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <unordered_map>
 #include <vector>
@@ -24,6 +25,8 @@
   HWND nNextHandle = 1;  // handles are never reused within a run
   std::mutex backendMutex;
   std::shared_ptr<CUiBackend> backend;
+  // backend.get(), written under backendMutex and read by Ui() without it.
+  std::atomic<CUiBackend*> pCurrent{nullptr};
   // Backends replaced at run time stay alive: a caller may still hold the
   // reference that Ui() gave it.
   std::vector<std::shared_ptr<CUiBackend>> retired;
@@ -58,16 +61,32 @@
 
 bool IsWindow(HWND hWnd) { return hWnd != 0 && FindTarget(hWnd) != nullptr; }
 
+namespace {
+
+// Runs on the window thread. The payload is taken only when the window is
+// still there.
+void DeliverMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam,
+                    std::unique_ptr<CMsgPayload>&& payload) {
+  // The window may have gone while the message was queued.
+  if (CWndTarget* pTarget = FindTarget(hWnd))
+    pTarget->OnPostedMessage(message, wParam, lParam, std::move(payload));
+}
+
+}  // namespace
+
 bool PostMessage(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam, std::unique_ptr<CMsgPayload> payload) {
   CUiBackend& ui = Ui();
   if (ui.IsClosing() || !IsWindow(hWnd)) return false;  // payload destroyed here
+  if (!payload) {
+    // Nothing to own: the closure needs no holder.
+    ui.Post([hWnd, message, wParam, lParam] { DeliverMessage(hWnd, message, wParam, lParam, nullptr); });
+    return true;
+  }
   // std::function wants a copyable closure; the payload rides in a shared
   // holder and is destroyed with the closure when nobody takes it.
   auto holder = std::make_shared<std::unique_ptr<CMsgPayload>>(std::move(payload));
   ui.Post([hWnd, message, wParam, lParam, holder] {
-    // The window may have gone while the message was queued.
-    if (CWndTarget* pTarget = FindTarget(hWnd))
-      pTarget->OnPostedMessage(message, wParam, lParam, std::move(*holder));
+    DeliverMessage(hWnd, message, wParam, lParam, std::move(*holder));
   });
   return true;
 }
@@ -76,11 +95,18 @@
   std::lock_guard<std::mutex> lock(Reg().backendMutex);
   if (Reg().backend) Reg().retired.push_back(Reg().backend);
   Reg().backend = std::move(backend);
+  Reg().pCurrent.store(Reg().backend.get(), std::memory_order_release);
 }
 
 CUiBackend& Ui() {
+  // Every post and synchronous call comes through here: no lock once a
+  // backend is in use. Replaced backends stay alive, so the pointer is good.
+  if (CUiBackend* pCurrent = Reg().pCurrent.load(std::memory_order_acquire)) return *pCurrent;
   std::lock_guard<std::mutex> lock(Reg().backendMutex);
-  if (!Reg().backend) Reg().backend = std::make_shared<CHeadlessBackend>();
+  if (!Reg().backend) {
+    Reg().backend = std::make_shared<CHeadlessBackend>();
+    Reg().pCurrent.store(Reg().backend.get(), std::memory_order_release);
+  }
   return *Reg().backend;
 }
 
@@ -88,10 +114,16 @@
 
 // The state of one synchronous call, shared by the caller and the closure.
 struct SyncCall {
-  enum class State { Pending, Running, Done, Abandoned };
-  std::mutex mutex;
-  State state = State::Pending;
+  enum class State { Pending, Running, Abandoned };
+  std::atomic<State> state{State::Pending};
   CEvent done{false, true};
+
+  // Pending is left once: by the closure that starts the call or by the
+  // caller that gives up. Returns whether this was the one.
+  bool LeavePending(State next) {
+    State expected = State::Pending;
+    return state.compare_exchange_strong(expected, next);
+  }
 };
 
 }  // namespace
@@ -104,27 +136,18 @@
   }
   if (ui.IsClosing()) return false;
   auto call = std::make_shared<SyncCall>();
-  ui.Post([call, fn] {
-    {
-      std::lock_guard<std::mutex> lock(call->mutex);
-      if (call->state != SyncCall::State::Pending) return;  // the caller gave up
-      call->state = SyncCall::State::Running;
-    }
-    fn();
-    {
-      std::lock_guard<std::mutex> lock(call->mutex);
-      call->state = SyncCall::State::Done;
-    }
+  // No copy of fn: this frame is left only when fn has finished or can no
+  // longer start.
+  const std::function<void()>* pFn = &fn;
+  ui.Post([call, pFn] {
+    if (!call->LeavePending(SyncCall::State::Running)) return;  // the caller gave up
+    (*pFn)();
     call->done.SetEvent();
   });
   while (!call->done.Wait(kWaitRound)) {
     if (!ui.IsClosing()) continue;
-    std::lock_guard<std::mutex> lock(call->mutex);
-    if (call->state == SyncCall::State::Pending) {
-      // Not started: it never will (fn may refer to the caller's frame).
-      call->state = SyncCall::State::Abandoned;
-      return false;
-    }
+    // Not started: it never will (fn lives in the caller's frame).
+    if (call->LeavePending(SyncCall::State::Abandoned)) return false;
     // Already running on the window thread: it finishes, wait for it.
   }
   return true;
